The closed-circle points used by the spline tests are flat, so they never show whether a bank survives a full lap, including the span that joins the last point to the first. Cover an evenly banked closed circle, checking its roll and its lean throughout the lap.

`CirclePoints` writes `0.0f` as the roll of each point, so a circle built from it can only describe a flat road. A closed spline has one span that no pair of neighbouring list entries describes, the one from the last point back to the first. With a roll of zero everywhere, a spline that mishandled roll in that span, for example by easing toward zero instead of toward the first point's roll, would give the same result as a correct one.

I give `CirclePoints` a third parameter, `roll`, which defaults to 0.0f, so a call with two arguments still produces the same points. A second helper for banked circles would repeat the angle arithmetic for the sake of one field. Setting the rolls in the test after building the list would also work, but an argument states the intent at the call. A constant bank suits this purpose, because the expected value is the same at every distance and no assumption about the easing between points is needed.

The direction of the lean needs care. The points run from +x toward +z, which is a left-hand bend in this left-handed frame, so right points out of the circle. The spline's convention is that positive roll lifts the right edge, so here the outer edge should rise and up should lean toward the centre. With a radius of 20 and 12 points, `CirclePoints(20.0f, 12)` puts the first point at (20, 0, 0) with roll 0, where right is about (1, 0, 0). With a roll of 20 degrees the position is the same, right becomes about (0.940, 0.342, 0) and up about (-0.342, 0.940, 0).

The test should pin down the roll itself closely, and right and up more loosely, because the curve only approximates a circle and its tangent is not exactly perpendicular to the radius. The loop takes steps of a 97th of the length for as long as the distance is below the length, so several samples fall within the closing span. `ExpectFrame` also runs on each sample, so the banked frame has to agree with its rotation as well.

@@ -26,11 +26,12 @@
 // The angle is i/n of a full turn, so the last point stops one step short of the first and the
 // closing span is left to the spline. With n = 12 the points are 30 degrees apart: i = 0 gives
 // (radius, 0, 0) and i = 3 gives (0, 0, radius).
-std::vector<SplinePoint> CirclePoints(float radius, int n) {
+// Every point gets the same `roll`, in degrees.
+std::vector<SplinePoint> CirclePoints(float radius, int n, float roll = 0.0f) {
     std::vector<SplinePoint> pts;
     for (int i = 0; i < n; ++i) {
         float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-        pts.push_back({Vector3(radius * std::cos(a), 0, radius * std::sin(a)), 0.0f});
+        pts.push_back({Vector3(radius * std::cos(a), 0, radius * std::sin(a)), roll});
     }
     return pts;
 }
@@ -105,6 +106,25 @@
     ExpectVecNear(s.GetPosition(L + 3.0f), s.GetPosition(3.0f), 1e-3f, "wraps forward");
     ExpectVecNear(s.GetPosition(-3.0f), s.GetPosition(L - 3.0f), 1e-3f, "wraps backward");
     ExpectVecNear(s.GetPosition(0.0f), Vector3(r, 0, 0), 1e-3f, "starts at the first point");
+}
+
+TEST(Spline, EvenBankOnAClosedCircleHoldsAllTheWayRound) {
+    const float roll = 20.0f;
+    const float r = roll * Mathf::Deg2Rad;
+    Spline s(CirclePoints(20.0f, 12, roll), true);
+    ASSERT_TRUE(s.IsValid());
+    const float L = s.length();
+    // A whole lap, so the closing span from the last point back to the first is sampled too.
+    for (float d = 0; d < L; d += L / 97.0f) {
+        SplineSample smp = s.Evaluate(d);
+        std::string what = "d=" + std::to_string(d);
+        const Vector3 outward = Vector3(smp.position.x, 0, smp.position.z).normalized();
+        EXPECT_NEAR(smp.roll, roll, 1e-3f) << what;
+        // The bend is left-handed, so right is the outer edge: a positive roll lifts it and leans up inward.
+        ExpectVecNear(smp.right, outward * std::cos(r) + Vector3::up() * std::sin(r), 0.015f, what + " right");
+        ExpectVecNear(smp.up, Vector3::up() * std::cos(r) - outward * std::sin(r), 0.015f, what + " up");
+        ExpectFrame(smp, what);
+    }
 }
 
 TEST(Spline, UpStaysContinuousThroughAVerticalLoopAndPointsDownAtTheTop) {
